`zfx_uudecode` reads its whole text up to the closing zero before it decodes the first line. Decoding may end much earlier, at an empty line, at a line whose length character stands for 0, or when the room runs out. A caller whose encoded block sits in front of a long remainder still pays for all of that remainder. Make the reading keep pace with the decoding, so that the cost follows the lines that are decoded and not what comes after them. Return values, decoded bytes and the 80 and 79 character limits must stay as they are.

The cost comes from one innocent-looking initialisation in `zfx_uudecode`. The loop starts with `std::string_view rest = text`, and constructing a `std::string_view` from a `const char *` measures the string up to its closing zero. This happens before the first length character is looked at, so every call passes over the complete text once, whatever the decoder then does with it.

The loop itself has two early exits. It returns 0 when the line is empty or its length character has the sextet 0, and it returns 1 when `decode_line` reports that the room does not suffice. After either of them the rest of the text is irrelevant, yet it has already been read.

A small example shows the proportion. Take the text `#0V%T`, a newline, a backquote, another newline, and then 1,000,000 characters of something else. The first line decodes to the three bytes `Cat`, and the backquote stands for 0 and ends the decoding. Eight characters matter here, but the present code goes through 1,000,008 before it produces the `C`.

The length is not computed for nothing, though. `decode_full_line` needs to know that the 60 data characters and the newline at index 61 lie before the closing zero, because it hands all 60 characters to `uu_decode_line` at once. `next_line` needs the end of the text to decide whether a line is the last one, which selects between `kLastLineLimit` and `kLineLimit`. So I can't simply drop the measurement; I have to do it in portions.

The obvious alternative is to search for the zero or the newline afresh at each line. The comment on `decode_full_line` argues against that: looking for the end of each line first takes a quarter longer. A scan of 62 characters in front of every full line would probably bring most of that cost back, and full lines are the common case, so I want a scan that serves many lines.

I therefore keep a small `Input` state with two members: `measured`, the part of the remaining text known to lie before the zero, and `is_whole`, which says that the zero comes right behind that part. `measure_piece` extends `measured` by up to `kPiece` characters, which is 4096. At 62 characters for a full line, one piece covers 66 full lines with 4 characters to spare, so the scan is rare and each one is short.

The search uses `std::memchr` with the length `kPiece`, although the text may end sooner. That is sound because `memchr` behaves as if it reads the characters in order and stops at the first match, and the text is required to be zero-terminated. `strnlen` would express the same thing, but it is not part of the C++ standard library, while `<cstring>` is already in use here. Once `is_whole` is set, no further search may start, since it would begin at the zero and could run on behind it if the view were ever extended wrongly; both callers of `measure_piece` check the flag first.

`find_line` runs at the top of the loop. When fewer than 62 characters are measured and the zero has not been found, it measures one more piece. Afterwards there are either at least 62 characters or the whole remainder, which is exactly what the size check in `decode_full_line` relies on. If nothing is left, the loop ends and the function returns 0, as it does today for an empty text.

With the example above, the first call to `find_line` measures 4096 characters. The first line is decoded to `Cat`, 4090 measured characters remain, and the second call has no reason to measure. The backquote gives the count 0 and the function returns 0, having read 4096 characters of the text instead of 1,000,008.

Piece borders need some care. For a text of 67 full lines, 4154 characters in all, the first piece leaves 4 characters after 66 lines. `find_line` then measures again and finds the zero 58 characters further on, so `measured` holds 62 characters and the last line still takes the fast path. Without that second measurement `decode_full_line` would see only 4 characters and turn the line down, and `next_line` would have to measure the rest and send it down the slower path.

A line can also be longer than a piece. `next_line` therefore keeps measuring until it finds a newline or the zero, and it continues the search behind the characters it has already searched, so a long line is not searched again from its start. For a line of 5000 characters starting with `M`, the first piece has no newline and the second one does; the line is then cut to 80 characters as before. If the zero comes instead, `is_last` is true and the limit is 79.

I also move the check of the length character in front of the cutting. Today `next_line` looks for the newline first, so a closing backquote followed by a huge remainder without a newline would still be read to its end. The check only needs the first character. An empty line has to be recognised explicitly as a newline, because `uu_sextet` of a newline is 42 and not 0. With that test the decision is the same as the present one based on `line.empty()`.

When the room runs out, reading does not stop at that very character, because the end of the current line is still looked for and up to a piece may be measured beyond it. That is a fixed overhead except for an extremely long line, and avoiding it would mean separating the room check from `decode_line` for little gain. Large decodes shouldn't suffer: the benchmark that decodes 450000 bytes in one call covers 620000 characters, which makes about 150 searches. A caller that decodes line by line gets one short search that stops at its zero.

Tests should fix the equivalence around the new borders: texts whose zero falls just before, at and just after 4096 characters, a full line that straddles the border, and a line longer than a piece both with and without its newline. A text whose zero is the last readable byte before a protected page would check that nothing is read behind it. An ending line followed by several pieces of valid-looking lines should leave the output untouched after the bytes decoded before it. The saving itself belongs in a benchmark with a long remainder, since no result reveals it.

@@ -18,12 +18,21 @@
 constexpr std::size_t kLongestLine = 84;    // characters of data that a length character can stand for
 constexpr int64_t kFullLine = kUuLineCharacters + 1;  // with the length character
 constexpr int64_t kFullLineBytes = kUuLineBytes;
+constexpr std::size_t kFullLineText = kUuLineCharacters + 2;  // with the length character and the newline
+constexpr std::size_t kPiece = 4096;  // characters of a text that are measured at a time
 
 // The caller's area, written from the front.
 struct Output {
   char *area;
   int64_t size;
   int64_t position;
+};
+
+// The caller's text without the lines that are done. It is measured piece by piece, because the decoding may
+// end long before the text does.
+struct Input {
+  std::string_view measured;  // what is known to lie in front of the closing zero
+  bool is_whole;              // whether the closing zero is right behind that
 };
 
 // Writes one line; false when its groups do not all fit.
@@ -52,14 +61,35 @@
   out.position += kFullLine + 1;
 }
 
-// Cuts the next line off the text; what of it counts is in line.
-std::string_view next_line(std::string_view text, std::string_view &line) {
-  const std::size_t newline = text.find('\n');
+// Measures one more piece of a text that is not whole yet. The piece may reach behind the closing zero:
+// memchr reads nothing behind what it finds.
+void measure_piece(Input &in) {
+  const char *from = in.measured.data() + in.measured.size();
+  const auto *zero = static_cast<const char *>(std::memchr(from, '\0', kPiece));
+  in.is_whole = zero != nullptr;
+  const std::size_t length = in.is_whole ? static_cast<std::size_t>(zero - from) : kPiece;
+  in.measured = {in.measured.data(), in.measured.size() + length};
+}
+
+// Whether a line is left. As much as a full line takes is measured then, or the whole rest of the text.
+bool find_line(Input &in) {
+  if (in.measured.size() < kFullLineText && !in.is_whole) measure_piece(in);
+  return !in.measured.empty();
+}
+
+// Cuts the next line off the text and returns what of it counts.
+std::string_view next_line(Input &in) {
+  std::size_t newline = in.measured.find('\n');
+  while (newline == std::string_view::npos && !in.is_whole) {
+    const std::size_t searched = in.measured.size();
+    measure_piece(in);
+    newline = in.measured.find('\n', searched);
+  }
   const bool is_last = newline == std::string_view::npos;
-  const std::size_t length = is_last ? text.size() : newline;
-  line = {text.data(), std::min(length, is_last ? kLastLineLimit : kLineLimit)};
-  text.remove_prefix(is_last ? length : length + 1);
-  return text;
+  const std::size_t length = is_last ? in.measured.size() : newline;
+  const std::string_view line = in.measured.substr(0, std::min(length, is_last ? kLastLineLimit : kLineLimit));
+  in.measured.remove_prefix(is_last ? length : length + 1);
+  return line;
 }
 
 // Decodes the groups behind the length character; false when they do not all fit.
@@ -78,16 +108,18 @@
   return true;
 }
 
-// Decodes the full line that the text begins with; false when it begins with anything else. Looking for the
-// end of each line first takes a quarter longer.
-bool decode_full_line(std::string_view text, Output &out) {
-  constexpr std::size_t kNewline = kUuLineCharacters + 1;
-  const bool ends_there = text.size() > kNewline && text[kNewline] == '\n';
+// Decodes the full line that the text begins with and cuts it off; false, with the text left as it is, when
+// it begins with anything else or the room does not suffice. Looking for the end of each line first takes a
+// quarter longer.
+bool decode_full_line(Input &in, Output &out) {
+  const std::string_view text = in.measured;
+  const bool ends_there = text.size() >= kFullLineText && text[kFullLineText - 1] == '\n';
   if (!ends_there || zorvcrt::uu_sextet(text[0]) != kUuLineBytes) return false;
   if (out.size - out.position < kFullLineBytes) return false;
   auto *to = static_cast<uint8_t *>(static_cast<void *>(out.area + out.position));
   if (!zorvcrt::uu_decode_line(text.data() + 1, to)) return false;
   out.position += kFullLineBytes;
+  in.measured.remove_prefix(kFullLineText);
   return true;
 }
 
@@ -113,16 +145,14 @@
 int32_t zfx_uudecode(const char *text, int32_t /*unused*/, void *out, int32_t size) {
   if (text == nullptr) return 0;
   Output output{static_cast<char *>(out), out == nullptr ? 0 : size, 0};
-  std::string_view line;
-  for (std::string_view rest = text; !rest.empty();) {
-    if (decode_full_line(rest, output)) {
-      rest.remove_prefix(kUuLineCharacters + 2);
-      continue;
-    }
-    rest = next_line(rest, line);
-    const int64_t count = line.empty() ? 0 : zorvcrt::uu_sextet(line[0]);
+  Input input{{text, 0}, false};
+  while (find_line(input)) {
+    if (decode_full_line(input, output)) continue;
+    // The first character tells whether the decoding ends here, before the end of the line is looked for.
+    const char first = input.measured.front();
+    const int64_t count = first == '\n' ? 0 : zorvcrt::uu_sextet(first);
     if (count == 0) return 0;
-    if (!decode_line(line, count, output)) return 1;
+    if (!decode_line(next_line(input), count, output)) return 1;
   }
   return 0;
 }
